The series tests check `Evalue` against the IEC 60063 reference, but nothing in them looks at `DecadeMembers`, the function that hands out one decade of a series as a list. A wrong, missing or extra entry in that list would go unnoticed here. The tests should hold the list to the reference for all seven series codes, and confirm that over the sixteen decades already used for typed values it agrees with what `Evalue` rounds to. Codes that belong to no series should be checked to have an empty list as well as an unknown-series result.

The header `design/evalue.h` makes two promises that belong together. `Evalue` snaps a value to a member of a series, and `DecadeMembers` returns one decade of that series, which scaled by powers of ten gives every member. The existing tests take their members from the reference tables and pass them to `Evalue`, so they prove only the first promise. `DecadeMembers` is probably the table that `Evalue` searches, but a caller that reads the list directly depends on its contents, so the list deserves its own checks.

The first need is a plain comparison. For each entry of `Tables()`, the list must have as many elements as `table.members`, and each element must equal the reference member at the same index. This covers the order as well, because the reference tables are ascending. The members are small whole numbers, which a double represents exactly, so `EXPECT_EQ` is right and a tolerance would only hide an error. The size check is an `ASSERT_EQ`, because indexing a list of the wrong length would read past its end.

I could put these comparisons inside the test that checks the generated decade through `Evalue`. I prefer a separate test, because a fatal size mismatch there would stop the rounding checks that run today. A separate test also says by its name whether the list or the rounding is at fault.

The second need is the scaling promise. The typed-member test multiplies every reference member by the powers from -3 to 12 and expects it to map to itself. That shows the members exist in each decade, but a value that is already a member cannot reveal an additional member beside it. To show that the list is complete in each of those decades, I need values that lie between neighbours. The midpoint of two listed neighbours works: rounding down must give the lower one and rounding up the upper one. Any additional member in the gap would lie on one side of the midpoint or exactly on it, and would be returned instead.

E12 with exponent -3 is a good example. Today the typed text "47e-3" is parsed to 0.047, and every mode is expected to return 0.047. In the new test the neighbours 47 and 56 become 0.047 and 0.056, their midpoint is 0.0515, and `kRoundDown` must give 0.047 while `kRoundUp` must give 0.056. If 47 were missing from the list, the comparison with the reference would already fail with 11 elements against 12.

The end of the decade needs care. The last listed member has no successor in the list, so its upper neighbour is ten times `table.base`. For the 1-2-5 sequence that makes 500 and 1000 neighbours. With exponent 12 the midpoint is 7.5e14, which must round down to 5e14 and up to 1e15. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The scaled results can differ from the expected product in the last bits, because powers such as 1e-3 are inexact in binary. I therefore use `EXPECT_NEAR` with a relative tolerance of 1e-12, as the typed-member test does. The midpoints are far from either neighbour compared with that tolerance, so the rounding direction is never in doubt. The scale itself goes through `ParseDecimal`, which gives the correctly rounded power without a new math include. Both tests should cover the same range, so the bounds -3 and 12 become two named constants, and the existing loop still visits the same sixteen exponents.

The last case is a code that is no series. The header says that `DecadeMembers` is empty for a code that `Evalue` does not know, and that `Evalue` returns -1 for it. I scan the codes from -200 to 400 and skip those for which `iec60063::Members` returns a table, so the known codes are not written out a second time. For code 7 the list must be empty and `Evalue(10.0, 7, kRoundUp)` must equal `kUnknownSeries`. The value 10.0 is positive, so the separate result for negative values cannot interfere.

No program code has to change, because every expectation follows from the documented behaviour of the two functions. The only new include is `<span>`, since the tests now name that type. Failure messages carry the series code, plus the index or the midpoint where there is one, so a failing entry can be found directly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,10 @@
   double base;
   std::vector<int> members;
 };
+
+// The powers of ten by which the tests scale a decade.
+constexpr int kMinExponent = -3;
+constexpr int kMaxExponent = 12;
 
 const std::vector<SeriesTable>& Tables() {
   static const std::vector<SeriesTable> kTables = [] {
@@ -46,6 +51,18 @@
   }
 }
 
+// The list handed out to callers is the published one, in the same order.
+TEST(EvalueSeriesTest, DecadeMembersEqualTheStandardTable) {
+  for (const SeriesTable& table : Tables()) {
+    const std::span<const double> decade = DecadeMembers(table.code);
+    ASSERT_EQ(decade.size(), table.members.size()) << table.code;
+    for (std::size_t i = 0; i < decade.size(); ++i) {
+      const double member = table.members[i];
+      EXPECT_EQ(decade[i], member) << table.code << " index " << i;
+    }
+  }
+}
+
 double ParseDecimal(const std::string& text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,7 +76,7 @@
 TEST(EvalueSeriesTest, TypedMembersMapToThemselves) {
   for (const SeriesTable& table : Tables()) {
     for (int member : table.members) {
-      for (int k = -3; k <= 12; ++k) {
+      for (int k = kMinExponent; k <= kMaxExponent; ++k) {
         const std::string text = std::to_string(member) + "e" + std::to_string(k);
         const double value = ParseDecimal(text);
         for (std::int32_t mode : {kNearestSqrt, kNearestAbs, kRoundUp, kRoundDown}) {
@@ -71,5 +88,34 @@
   }
 }
 
+// Halfway between two listed neighbours the value rounds to one or the other
+// in each decade, so the scaled list leaves out no member.
+TEST(EvalueSeriesTest, ScaledDecadeMembersLeaveNoGap) {
+  for (const SeriesTable& table : Tables()) {
+    const std::span<const double> decade = DecadeMembers(table.code);
+    ASSERT_FALSE(decade.empty()) << table.code;
+    for (int k = kMinExponent; k <= kMaxExponent; ++k) {
+      const double scale = ParseDecimal("1e" + std::to_string(k));
+      for (std::size_t i = 0; i < decade.size(); ++i) {
+        const double lower = decade[i] * scale;
+        const double upper = (i + 1 < decade.size() ? decade[i + 1] : 10.0 * table.base) * scale;
+        const double between = (lower + upper) / 2.0;
+        EXPECT_NEAR(Evalue(between, table.code, kRoundDown), lower, lower * 1e-12)
+            << table.code << " " << between;
+        EXPECT_NEAR(Evalue(between, table.code, kRoundUp), upper, upper * 1e-12)
+            << table.code << " " << between;
+      }
+    }
+  }
+}
+
+TEST(EvalueSeriesTest, UnknownCodesHaveNoDecade) {
+  for (std::int32_t code = -200; code <= 400; ++code) {
+    if (!iec60063::Members(code).empty()) continue;
+    EXPECT_TRUE(DecadeMembers(code).empty()) << code;
+    EXPECT_EQ(Evalue(10.0, code, kRoundUp), kUnknownSeries) << code;
+  }
+}
+
 }  // namespace
 }  // namespace design
